The runs with a stage load that never ends cover four combinations only. A start held by the stage named on the command line is closed by the window's close box and by SIGTERM, while a load from FREE PLAY or of a challenge stage meets SIGTERM alone. No hang-up reaches any of them. Cover SIGTERM, SIGHUP and the close box for all three loads, with the present checks kept and each combination reported under its own readable name. The close box and signal handling repeated in the ranking, name-box and start-box tests should be shared.

The fixture StuckLoadRun sets ZANDREL_LOAD_BLOCK, so that a stage load blocks for good, and its comment promises that a close still ends the player in order. The tests under it support that promise for a few cases only. Two of them start with kStage on the command line, one ended by RequestClose and one by Close, which sends SIGTERM. The FREE PLAY and challenge tests both end through Close, so they know SIGTERM alone.

That makes four combinations out of nine. SIGHUP is missing for all three loads, and the close box is missing for the two loads that begin after the title. These are not exotic cases: closing the window is the most natural reaction to a game that hangs while loading, and a hang-up is what a closed terminal sends.

The gaps matter because the three loads hold different parts of the program. The present comments say that the command-line stage holds the start, that the FREE PLAY stage loads while the game thread waits for the dialog's answer, and that a challenge stage loads on the game thread's own turn. A close box arrives as an X client message and a signal arrives through a handler, so a regression could break one route at one of these places and leave the other routes working.

I want a grid instead of five more hand-written tests. The present four bodies already share most of their steps: reach the load, wait for a thread in pipe_read, move the window, close, and call ExpectEndedLeavingTheLoadRunning. With the load and the close as parameters, one body states the rule once, and the two lists show at a glance what is covered.

A loop over the nine combinations inside one test is the other form, and the start-box test does loop in that way. I prefer separate parameterised tests here. Each of these runs waits for a load that cannot finish and then for the player to give it up, so nine in a row would share one test's timeout. A fatal assertion in one combination would also hide the ones after it. With Combine, every combination gets a fresh fixture and its own verdict.

For the first parameter I use an enum, HeldBy, and one function, ReachTheStuckLoad, that switches on it. The three branches keep the present steps. kCommandLine starts with kStage and waits for the block. kFreePlay moves to title item 3, opens the dialog, types Default.stg4_696 and waits. kChallenge moves to item 2, enters the challenge scene and taps XK_z until the load blocks. The taps have to remain in the challenge branch, because there the key press itself is repeated until the load begins.

The second parameter is a plain int: a signal number, or 0 for the window's close box. The tables of the ranking, name-box and start-box tests already use that convention, so a new enum for the same idea would only add a translation. kCloses lists SIGTERM, SIGHUP and 0 in the order that the start-box loop has today, and that loop can then run over the same list in place of its local struct.

Those three tests also repeat the same branch: kill when the signal is not 0, otherwise RequestClose inside an ASSERT_TRUE. The new grid would need a fourth copy, so I move the choice into AskToClose on OrderlyEndRun. It returns a bool, and the callers assert on it. A failed kill then fails the test at the point where it happens, whereas the present lines ignore the result of kill.

AskToClose also requires child to be greater than 0 before it sends a signal. The fixture sets child to 0 once it has seen the player end, and kill with a pid of 0 signals the whole process group of the caller, which here is the test program itself. With child at 0 and SIGTERM asked for, the present branch would send SIGTERM to the test's own group, while AskToClose(SIGTERM) returns false and the assertion reports it. The waits before these places make that state unlikely, but the condition costs nothing. The close box needs no such condition, since RequestClose returns false without a window.

Two examples show the effect. For a FREE PLAY load closed with 0, the present lines have no test at all; under the new ones the parameters are kFreePlay and 0, AskToClose calls RequestClose, and the checks expect status 0 and the moved place stored. For a challenge load closed with SIGTERM, both versions send the same signal after the same steps and make the same checks, including the comparison of DialogsShown before and after.

That last comparison needs care. Today only the challenge test makes it, because a load given up there must not be told as a failure in a box that would hold the close. I keep it for all three closes of the challenge load and do not extend it to the other two loads. Whether those show a box on their way out is not something that the present checks settle, and a new expectation should not rest on a guess.

The new combinations should pass with the program as it stands, although this is an inference. HangUpClosesInOrder already expects a SIGHUP to close the player as its window's close does, and the start-box test expects all three closes to end a start. The stuck load is given up on SIGTERM at all three places, and probably the same shutdown path serves the other closes. If one combination does fail, it points to a real defect in the player.

The test names need a generator, because the default names from Combine are bare indices. StuckLoadName joins the load's name and CloseName, which gives names such as FreePlaySighup. gtest accepts only letters, digits and underscores there, so CloseName returns single words. The start-box test uses the same words in its SCOPED_TRACE, so its trace text changes from phrases to these words. The four old test names disappear, and any filter that selects them by full name has to use the new ones.

What has to stay pinned is the content of ExpectEndedLeavingTheLoadRunning: the status, the line about the thread left running, the stored place and the released guard. I leave that function as it is, and each combination calls it after MoveWindowAway has succeeded, so the stored place cannot be confused with the centred first one. The only new header is tuple, for the parameter type. The cost is five more runs of the player, which I accept because each one covers a route that is untested today.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GuardProbe.h"
@@ -35,6 +36,20 @@
 constexpr const char* kStageRecord = "data\\stg4\\Default.stg4_696";
 // Where the tests move the window; the centred first place is elsewhere.
 constexpr int kMovedX = 123, kMovedY = 87;
+// The closes that come from outside: a signal, or 0 for the window's close box.
+constexpr int kCloses[] = {SIGTERM, SIGHUP, 0};
+
+// A close of kCloses in one word, as the names of parameterised tests need it.
+const char* CloseName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "Sigterm";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "CloseBox";
+  }
+}
 
 // A message in a window at the screen's top left, holding the game until button 1.
 cFlowCommand MessageWaitingForAButton() {
@@ -115,6 +130,13 @@
   bool MoveWindow() {
     const long movedAt = Frames();
     return MoveWindowAway() && WaitUntil([&] { return Frames() >= movedAt + 30; });
+  }
+
+  // Asks the player to close from outside: by `signal`, or for 0 by its
+  // window's close box; false when there is no player or window to ask.
+  bool AskToClose(int signal) {
+    if (signal) return child > 0 && kill(child, signal) == 0;
+    return RequestClose();
   }
 
   // What a run that ended in order leaves: status 0, every thread ended
@@ -281,10 +303,7 @@
     ASSERT_TRUE(ShowTheRanking()) << Read("Report_Game.txt");
     std::this_thread::sleep_for(close.into);
     ASSERT_TRUE(RankingShows()) << Read("trace.txt");
-    if (close.signal)
-      kill(child, close.signal);
-    else
-      ASSERT_TRUE(RequestClose());
+    ASSERT_TRUE(AskToClose(close.signal));
     ExpectEndedInOrder(WaitExit(close.bound), {(kScreenWidth - 640) / 2, (kScreenHeight - 480) / 2});
     EXPECT_EQ(Read("trace.txt").find("scene 4 3\n"), std::string::npos) << "went on to the challenge list";
     EXPECT_EQ(Read("Report_Game.txt").find("did not end the player in order"), std::string::npos);
@@ -434,10 +453,7 @@
     ASSERT_TRUE(ClearTheFirstChallenge()) << Read("Report_Game.txt");
     ASSERT_TRUE(TapUntilDialogShown(close.askOnLeaving ? XK_z : XK_F3)) << Read("trace.txt");
     const ScreenPlace place = ClientPlace();
-    if (close.signal)
-      kill(child, close.signal);
-    else
-      ASSERT_TRUE(RequestClose());
+    ASSERT_TRUE(AskToClose(close.signal));
     ExpectEndedInOrder(WaitForEnd(), {place.x, place.y});
     const std::string report = Read("Report_Game.txt");
     EXPECT_NE(report.find("Dialog :  -> 0 (closed: the close was asked for)"), std::string::npos) << report;
@@ -715,19 +731,12 @@
 };
 
 TEST_F(StartBoxRun, SigtermAHangUpOrTheDesktopsCloseAtTheBoxEndsTheStart) {
-  struct Close {
-    const char* name;
-    int signal;  // 0: the window's close box
-  };
   for (const StartBox& box : kStartBoxes) {
-    for (const Close close : {Close{"SIGTERM", SIGTERM}, Close{"SIGHUP", SIGHUP}, Close{"the desktop's close", 0}}) {
-      SCOPED_TRACE(std::string(close.name) + " at the box of " + box.name);
+    for (const int signal : kCloses) {
+      SCOPED_TRACE(std::string(CloseName(signal)) + " at the box of " + box.name);
       FreshProject();
       ASSERT_NO_FATAL_FAILURE(StartAtTheBox(box));
-      if (close.signal)
-        kill(child, close.signal);
-      else
-        ASSERT_TRUE(RequestClose());
+      ASSERT_TRUE(AskToClose(signal));
       ExpectTheStartEndedAtTheBox(box);
     }
   }
@@ -768,20 +777,40 @@
   ExpectTheCloseNamed("the databases", "のロードに失敗");
 }
 
+// The stage load that holds the player: the stage named on the command line
+// holds the start, the stage chosen in FREE PLAY's dialog loads while the game
+// thread waits for the dialog's answer, and a challenge stage loads on the
+// game thread's own turn.
+enum class HeldBy { kCommandLine, kFreePlay, kChallenge };
+
 // A stage load that never ends: its thread is blocked as in a read of a
 // network file whose server has gone, where no request to quit reaches it.
-// A close still ends the player in order.
-class StuckLoadRun : public OrderlyEndRun {
+// A close, however it comes, still ends the player in order.
+class StuckLoadRun : public OrderlyEndRun, public testing::WithParamInterface<std::tuple<HeldBy, int>> {
  protected:
   void SetUp() override {
     OrderlyEndRun::SetUp();
     env["ZANDREL_LOAD_BLOCK"] = "1";
   }
 
-  // Once the load has blocked, the person moves the window away.
-  void MoveAwayOnceTheLoadBlocks() {
-    ASSERT_TRUE(WaitUntil([&] { return AThreadBlocksIn("pipe_read"); })) << Read("Report_Game.txt");
-    ASSERT_TRUE(MoveWindowAway());
+  // From a fresh start until the load has blocked.
+  bool ReachTheStuckLoad(HeldBy load) {
+    const auto blocked = [this] { return AThreadBlocksIn("pipe_read"); };
+    switch (load) {
+      case HeldBy::kCommandLine:
+        Start(kStage);
+        return WaitUntil(blocked);
+      case HeldBy::kFreePlay:
+        Start();
+        if (!MoveToTitleItem(3) || !TapUntilDialogShown(XK_z)) return false;
+        TypeAndEnter("Default.stg4_696");
+        return WaitUntil(blocked);
+      case HeldBy::kChallenge:
+        Start();
+        return MoveToTitleItem(2) && TapUntil(XK_z, [this] { return Scene() == "challenge"; }) &&
+               TapUntil(XK_z, blocked);
+    }
+    return false;
   }
 
   // Status 0, the moved place kept, the load's thread named as left running
@@ -795,41 +824,37 @@
   }
 };
 
-// The stage named on the command line holds the start.
-TEST_F(StuckLoadRun, TheWindowsCloseEndsAStartHeldByAStageLoad) {
-  Start(kStage);
-  ASSERT_NO_FATAL_FAILURE(MoveAwayOnceTheLoadBlocks());
-  ASSERT_TRUE(RequestClose());
-  ExpectEndedLeavingTheLoadRunning(WaitForEnd());
-}
-
-TEST_F(StuckLoadRun, SigtermEndsAStartHeldByAStageLoad) {
-  Start(kStage);
-  ASSERT_NO_FATAL_FAILURE(MoveAwayOnceTheLoadBlocks());
-  ExpectEndedLeavingTheLoadRunning(Close());
-}
-
-// The stage chosen in FREE PLAY's dialog loads while the game thread waits
-// for the dialog's answer.
-TEST_F(StuckLoadRun, SigtermEndsAGameHeldByTheLoadOfAChosenStage) {
-  Start();
-  ASSERT_TRUE(MoveToTitleItem(3) && TapUntilDialogShown(XK_z)) << Read("Report_Game.txt");
-  TypeAndEnter("Default.stg4_696");
-  ASSERT_NO_FATAL_FAILURE(MoveAwayOnceTheLoadBlocks());
-  ExpectEndedLeavingTheLoadRunning(Close());
-}
-
-// A challenge stage loads on the game thread's own turn; the load given up
-// on the close is no failure to tell in a box that would hold the close.
-TEST_F(StuckLoadRun, SigtermEndsAGameHeldByTheLoadOfAChallengeStage) {
-  Start();
-  ASSERT_TRUE(MoveToTitleItem(2) && TapUntil(XK_z, [this] { return Scene() == "challenge"; }))
-      << Read("Report_Game.txt");
-  ASSERT_TRUE(TapUntil(XK_z, [this] { return AThreadBlocksIn("pipe_read"); })) << Read("Report_Game.txt");
+// Once the load has blocked, the person moves the window away and closes it.
+TEST_P(StuckLoadRun, ACloseEndsThePlayerInOrder) {
+  const auto [load, signal] = GetParam();
+  ASSERT_TRUE(ReachTheStuckLoad(load)) << Read("Report_Game.txt");
   ASSERT_TRUE(MoveWindowAway());
   const long boxesBefore = DialogsShown();
-  ExpectEndedLeavingTheLoadRunning(Close());
-  EXPECT_EQ(DialogsShown(), boxesBefore) << Read("trace.txt");
-}
+  ASSERT_TRUE(AskToClose(signal));
+  ExpectEndedLeavingTheLoadRunning(WaitForEnd());
+  // A challenge's load given up on the close is no failure to tell in a box
+  // that would hold the close.
+  if (load == HeldBy::kChallenge) {
+    EXPECT_EQ(DialogsShown(), boxesBefore) << Read("trace.txt");
+  }
+}
+
+std::string StuckLoadName(const testing::TestParamInfo<std::tuple<HeldBy, int>>& info) {
+  const std::string close = CloseName(std::get<1>(info.param));
+  switch (std::get<0>(info.param)) {
+    case HeldBy::kCommandLine:
+      return "CommandLine" + close;
+    case HeldBy::kFreePlay:
+      return "FreePlay" + close;
+    case HeldBy::kChallenge:
+      return "Challenge" + close;
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, StuckLoadRun,
+                         testing::Combine(testing::Values(HeldBy::kCommandLine, HeldBy::kFreePlay, HeldBy::kChallenge),
+                                          testing::ValuesIn(kCloses)),
+                         StuckLoadName);
 
 }  // namespace
